When an icon's directory entry gives neither a bit count nor a colour count, the depth recorded for it in IcoImageDepths is always 24, whatever the image really holds. An 8-bit or 32-bit icon with such an entry is therefore described wrongly, and anyone who reuses the record to write the icon again asks for the wrong depth. For such entries, please record the depth that the image itself states, for both bitmap and PNG images. Keep 24 when the image gives no depth that we store icons at. Depths that the directory does give stay as they are.

EntryDepth decides what goes into IcoImageDepths for each recorded entry. It trusts BitCount when that is nonzero, then falls back on the colour count through IcoHighestBit, and when both are 0 it returns 24. That last value is a plain guess: EntryDepth receives only the TIcoEntry, so it has no means of checking it against the image.

The guess matters because both fields are easily 0 together. The colour count is a small field, so 256 colours may well be written as 0, and deep images have no colour count to give. An entry with both fields at 0 can therefore stand for an 8-bit, a 24-bit or a 32-bit image, and only one of those is recorded correctly.

The record is also more than information for display. IcoWriteStream takes a list of depths and stores each image at the bit count of the same slot, and the depths a caller passes probably come from this very array. A 32-bit icon that is loaded and saved again through the record would then be stored at 24 bits, and an 8-bit one would grow to 24 bits without any gain.

The image itself knows the answer. A bitmap image starts with an info header, which IcoReadDibHeader already parses into a TIcoDibHeader with a BitCount. A PNG image starts with its signature and the IHDR chunk, which holds the sample depth and the colour type at fixed offsets. So I can look at the image whenever the directory is silent, and only then.

I keep the order of trust as it is. A nonzero BitCount still wins, then the colour count, and the image is consulted only where 24 is returned blindly today. Preferring the image's header in every case would also be possible, but it would change depths that the directory states outright. Those are what the record is documented to report, so that would go beyond the need.

For this, EntryDepth needs the stream and the position where the icon file starts, because Offset counts from there and not from the start of the stream. ChooseIcon calls EntryDepth, so it takes the same two arguments and hands them on. Its call in Read passes stream_ and start. All of these functions are private to this file, so no caller of IcoReadStream or CurReadStream has to change.

The lookup goes into a helper, StoredDepth. It first checks that Offset lies inside the file, with the same comparison against Size() minus start that a reader of the image needs anyway. Then it remembers the position, seeks to the image, asks StartsWithPng which kind it is, reads the depth and seeks back. Restoring the position keeps the lookup free of side effects, so ChooseIcon leaves the stream where it found it, even when it returns null and Read fails.

StartsWithPng currently stands below ChooseIcon, where EntryDepth cannot call it. I move it above, with its body unchanged, rather than add a forward declaration for a function of a few lines. It already steps back over the bytes it reads, so the code that follows it sees the image from its first byte.

For PNG the file's depth has to be mapped to an icon depth. Colour types 4 and 6 carry alpha, so they count as 32, and colour type 2 is true colour, so it counts as 24. Palette and gray images take the smallest of 1, 4 and 8 that holds a sample, which turns a 2-bit palette into 4 and 16-bit gray into 8. I read only 26 bytes instead of calling PngReadStream with its parameters-only option, because that function fills the whole record, and a directory entry that was not chosen must not overwrite it.

The result must be a depth that an icon can be stored at, namely 1, 4, 8, 24 or 32. ReadBitmap tests exactly this set before it decodes, so I give the test a name, IsIconDepth, and use it in both places. ReadBitmap accepts and refuses the same depths as before, with the same message. If a header says 16, StoredDepth returns 0 and the record keeps 24, because handing a writer the value 16 would be worse than the old guess.

Damaged data falls back in the same way. An offset beyond the end, a header that IcoReadDibHeader rejects, a PNG cut off before its colour type, or an unknown colour type all lead to 24, as now. None of them calls Fail, because a broken neighbour in the directory should not stop the chosen image from loading. The cost is small as well: the lookup runs only inside the check against the size of IcoImageSizes, so at most 16 entries are ever examined.

As a first example, take an icon with one 32 by 32 entry whose BitCount and colour count are both 0, and whose bitmap header says 8. Today EntryDepth skips both tests and slot 0 of IcoImageDepths becomes 24. With the lookup, StoredDepth seeks to the image, finds no PNG signature, reads BitCount 8 and returns it, so slot 0 becomes 8. If the entry's own BitCount is 4, both versions record 4 and the image is not touched.

As a second example, take the same entry pointing at a PNG whose IHDR gives 8 bits per sample and colour type 6. The slot is 24 today and becomes 32. One limit remains: a palette PNG with transparency is recorded by its palette depth, since its transparency sits in a later chunk that I do not search for. That is still closer to the file than a fixed 24.

Tests should pin the 8-bit bitmap case and the PNG case with colour type 6, both with silent directory entries and preferably in preview too. A further test should use an entry that states its depth while the image's header says something else, and expect the directory's value. The fallback needs an entry whose offset lies beyond the file next to a sound chosen one, with 24 expected in its slot and a normal load. Cursors need no new case here, because Read takes the entry for a cursor directly and does not go through ChooseIcon.

@@ -19,18 +19,77 @@
 // Above this the bitmap header's size is not believed over the directory's.
 constexpr int32_t kHeaderSizeTrusted = 2048;
 
-// The bit count recorded for an entry in IcoImageDepths.
-int EntryDepth(const TIcoEntry& e) {
+// The bit counts a bitmap image in an icon or cursor can have.
+bool IsIconDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+bool StartsWithPng(TStream& stream) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    uint8_t b[8];
+    const int64_t got = stream.Read(b, 8);
+    stream.Seek(-got, TSeekOrigin::Current);
+    return got == 8 && std::memcmp(b, signature, 8) == 0;
+}
+
+// The icon depth that matches the PNG image at the stream's position, from its IHDR
+// chunk; 0 when the chunk is cut off or its colour type is unknown.
+int PngDepth(TStream& stream) {
+    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bits per
+    // sample (1), colour type (1).
+    uint8_t b[26];
+    if (stream.Read(b, 26) != 26 || std::memcmp(b + 12, "IHDR", 4) != 0) return 0;
+    const int sampleBits = b[24];
+    switch (b[25]) {
+    case 0: // gray
+    case 3: // palette
+        if (sampleBits <= 1) return 1;
+        return sampleBits <= 4 ? 4 : 8;
+    case 2: // true colour
+        return 24;
+    case 4: // gray with alpha
+    case 6: // true colour with alpha
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The depth an entry's image gives in its own header; 0 when the header cannot be read
+// or names a depth that icons are not stored at. start is the position of the icon file
+// in the stream. The stream's position stays where it was.
+int StoredDepth(TStream& stream, int64_t start, const TIcoEntry& e) {
+    if (int64_t(e.Offset) >= stream.Size() - start) return 0;
+    const int64_t back = stream.Position();
+    stream.Seek(start + int64_t(e.Offset), TSeekOrigin::Begin);
+    int bits = 0;
+    if (StartsWithPng(stream)) {
+        bits = PngDepth(stream);
+    } else {
+        TIcoDibHeader dib;
+        if (IcoReadDibHeader(stream, dib).empty()) bits = dib.BitCount;
+    }
+    stream.Seek(back, TSeekOrigin::Begin);
+    return IsIconDepth(bits) ? bits : 0;
+}
+
+// The bit count recorded for an entry in IcoImageDepths: the directory's, or the image's
+// own where the directory gives neither a bit count nor a colour count, or else 24.
+int EntryDepth(TStream& stream, int64_t start, const TIcoEntry& e) {
     if (e.BitCount != 0) return e.BitCount;
     const int colors = IcoEntryColors(e);
-    return colors != 0 ? IcoHighestBit(colors) : 24;
+    if (colors != 0) return IcoHighestBit(colors);
+    const int stored = StoredDepth(stream, start, e);
+    return stored != 0 ? stored : 24;
 }
 
 // Records the directory in IcoImageSizes / IcoImageDepths and returns the index-th entry
 // that has a size, or null. Entries whose width or height byte is 0 (256 pixels) are
 // passed over, unless no entry has a size: then every entry counts, as 256 where its
-// byte is 0.
-const TIcoEntry* ChooseIcon(const std::vector<TIcoEntry>& entries, int index, TIOParamsVals& params) {
+// byte is 0. The icon file starts at position start of the stream, which is read only for
+// depths that the directory does not give.
+const TIcoEntry* ChooseIcon(TStream& stream, int64_t start, const std::vector<TIcoEntry>& entries, int index,
+                            TIOParamsVals& params) {
     params.IcoImageSizes.fill(TIEIcoImageSize{});
     params.IcoImageDepths.fill(0);
     const bool anySized =
@@ -41,20 +100,12 @@
         if (anySized && (e.Width == 0 || e.Height == 0)) continue;
         if (k < params.IcoImageSizes.size()) {
             params.IcoImageSizes[k] = {e.Width != 0 ? e.Width : 256, e.Height != 0 ? e.Height : 256};
-            params.IcoImageDepths[k] = EntryDepth(e);
+            params.IcoImageDepths[k] = EntryDepth(stream, start, e);
         }
         if (int64_t(k) == index) chosen = &e;
         ++k;
     }
     return chosen;
-}
-
-bool StartsWithPng(TStream& stream) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    uint8_t b[8];
-    const int64_t got = stream.Read(b, 8);
-    stream.Seek(-got, TSeekOrigin::Current);
-    return got == 8 && std::memcmp(b, signature, 8) == 0;
 }
 
 std::unique_ptr<TIEMask> ToMask(const std::vector<uint8_t>& alpha, int width, int height) {
@@ -119,7 +170,7 @@
 
     const TIcoEntry* entry = nullptr;
     if (kind_ == TKind::Icon) {
-        entry = ChooseIcon(entries, index_, params_);
+        entry = ChooseIcon(stream_, start, entries, index_, params_);
         if (!entry) return Fail("there is no image " + std::to_string(index_) + " among the entries that give a size");
     } else {
         entry = &entries[size_t(index_)];
@@ -206,7 +257,7 @@
     if (width <= 0 || height <= 0)
         return Fail("image " + std::to_string(index_) + " has no pixels (" + std::to_string(width) + " x " +
                     std::to_string(height) + ")");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsIconDepth(bits))
         return Fail(std::to_string(bits) + " bits per pixel are not supported");
     if (dib.Compression != 0)
         return Fail("compressed bitmaps (compression " + std::to_string(dib.Compression) + ") are not supported");
